The review test promises that the rating card shows once in 30 days, yet its repeat request comes with no time passed, so almost any quiet period would satisfy it. The test should pin the length: no card just before 30 days, a card again just after.

The repeat request in this test is made while `now` still has the value it had when the first card was shown. Zero seconds separate the two requests, so the check that no card is showing only proves that some quiet period exists. Nothing afterwards asks again at a later time, so the test also cannot tell a quiet period that ends from one that lasts forever. The claim about 30 days is made only in the test's name, the message and the comment.

Two wrong values show the gap. If the quiet period were one hour, the present lines would still pass, because an elapsed time of 0 seconds is inside an hour. If the period never ended, they would pass as well. With the second request at 30 days minus one second, which is 2,591,999 seconds after the first card, the one-hour version shows a card and fails. With a third request at 2,592,001 seconds, the endless version shows no card and fails.

I move the fixture's `now`, since the review flow reads its clock from it and no real waiting is needed. `LocalReviewFlow::kQuietSeconds` would also give the length, but a test built on that constant would follow any accidental change to it, so I write `30 * kDay` instead. I stay one second away from the limit on both sides, because the promise of at most one card in 30 days does not clearly settle what happens at exactly that second.

The second request must still end its flow without a card and leave the first rating as the only record, so those checks stay as they are. The third request should show a card and keep its flow open until the card is answered. I make the check for the card fatal, because pressing a star makes no sense without one. After the press, two frames should let the flow end, as they do for the first card, and the history should then hold two prompts. That count confirms that the later card is a new record and not a rewrite of the first.

@@ -165,8 +165,10 @@
     Frames(2);
     EXPECT_TRUE(first.flowEnded());
 
-    // `now` has not moved since the first card, so this request falls well inside the 30 days. The
-    // flow still has to end, or the component would wait for a card that never comes.
+    // One second before the 30 days since the first card are over, so a shorter quiet time would
+    // show a card here. The flow still has to end, or the component would wait for a card that
+    // never comes.
+    now += 30 * kDay - 1;
     RManager& second = Prompt();
     Frames(10);
     EXPECT_TRUE(second.flowEnded());
@@ -174,6 +176,17 @@
     // The second request leaves no record of its own; the single one is the card rated above.
     ASSERT_EQ(flow.Prompts().size(), 1u);
     EXPECT_EQ(flow.Prompts()[0].rating, 5);
+
+    // Now one second past the 30 days: the quiet time has to end, and the card comes back.
+    now += 2;
+    RManager& third = Prompt();
+    Frames(10);
+    ASSERT_TRUE(screens.showing()) << "asked again after 30 days: a new card";
+    EXPECT_FALSE(third.flowEnded());
+    EXPECT_EQ(screens.Press("RateStar3"), "");
+    Frames(2);
+    EXPECT_TRUE(third.flowEnded());
+    EXPECT_EQ(flow.Prompts().size(), 2u) << "the new card has a record of its own";
 }
 
 TEST(ConnectivityTest, CheckNetworkReadsTheInterfaces) {
